A reader lock or unlock can report success although it failed to give a semaphore back. If the set is removed during the call, reader_lock returns ZRQSM_OK and its caller reads shared data that no lock protects. A timed lock can return ZRQSM_TIMED_OUT in the same situation, and an unlock returns ZRQSM_OK or ZRQSM_NO_READ_LOCK. These calls should return ZRQSM_SEMAPHORE_FAILED whenever a give-back fails. A lock that fails this way must not leave its reader counted in. An unlock that fails this way still counts its reader out. Calls whose semaphores work keep their present results.

signal_semaphore returns 0 when the signal is done and -1 when it fails, after writing a log line. The reader paths call it for the turnstile, the counter mutex and the room, and they drop that result every time. The waits are judged carefully, but a failed give-back leaves a line in the error log and nothing in the result code. The header reserves ZRQSM_SEMAPHORE_FAILED for exactly this event, a semaphore operation that failed.

The worst case is in lock_reader. When the grouped call is not applied, left is false, and the code signals SEMA_COUNTER_MUTEX and later SEMA_NO_WAITING one by one. A reader that is not the first makes no wait after that, so no later step can notice that the set is gone. The variable result is still kDone at the end, and the caller starts reading under a lock that no longer exists.

Here is that case with values. Suppose readerCount is 1 and a second reader, whose handle has readerLocks 0, has just taken the mutex when the set is removed. It counts itself in, which makes readerCount 2 and its readerLocks 1. The grouped call is not applied, both single signals return -1, and the lock returns 0. With the new lines the failed mutex signal takes the count back to 1 and readerLocks back to 0, and the call returns -2.

Returning the failure code alone would not be enough. A caller that gets -2 from a lock has no reason to unlock, so a reader that stays counted in is never counted out. If the set were still usable, readerCount would never fall to 0 and the readers would never give the room back. The failure therefore has to undo the count as well, just as the code already does for a first reader that cannot take the room.

How to undo it depends on where the failure happens. If the mutex signal fails, this reader has not given the mutex back, so it can lower the count directly. Waiting for the mutex again at that point would mean waiting for something this same call still holds. The reader has not taken the room itself either: a first reader has not reached that wait, and a later reader relies on the readers counted before it. So only the turnstile remains to be given back, and the code still tries that.

If the turnstile signal fails while result is kDone, the reader is already inside the room. Someone else may have left in the meantime, so this reader may now be the last one, and then it must give the room back too. That is the same work as the end of reader_unlock: the mutex goes back, and so does the room if its value is 0. I do not want two versions of that sequence, so it moves into one helper, leave_room, which both the unlock and the failed lock use.

Calling reader_unlock from the failed lock would be shorter, but it is wrong. It raises stats.readerUnlock for an unlock that nobody asked for, and it writes an unlock record into the trace of the caller. leave_room only clears the trace at the mutex depth it is given. The order in the unlock stays as it is now: first the mutex is given back, then its trace entry is cleared, and only then does the single-step path look at the room.

The existing count_first_reader_back_out becomes back_out with an inRoom argument. For a first reader that could not get the room, inRoom is false, because the room belongs to a writer and must not be signalled. For a reader that got in and then failed at the turnstile, inRoom is true, and the room goes back if the count reaches 0. The wait for the mutex remains uninterrupted and untimed in both cases, for the reason the present comment gives: the mutex is held for only a few instructions.

Timed locks have a smaller version of the same fault. When the wait for the mutex times out, the turnstile is signalled and gave_up returns kTimedOut, which is -6, even if that signal failed. The public header promises that nothing is held after ZRQSM_TIMED_OUT, and a failed give-back breaks that promise. The same applies after a timeout at the room, where the back-out may fail to take or return the mutex. In these cases a failed give-back now takes precedence and the result is kSemaphoreFailed.

In reader_unlock, take readerCount 1 and readerLocks 1 with the set removed just after the mutex wait. Both counts go to 0, the grouped call is not applied, the mutex signal returns -1, and semaphore_value returns -1. Because -1 is not 0, the present code skips the room signal and returns 0. The new lines treat a value below 0 as a failure as well, so the call returns -2. A room value above 0 still means that there is nothing to give back, and that is not an error.

The unlock does not restore the count when it fails. Its caller has finished reading, and putting the reader back would keep writers out for the sake of a reader that is gone. Unregistration also calls reader_unlock and tests for a non-zero result, so it now learns about such a failure. It should still be checked that this branch does not count the same reader out again; readerLocks on the handle has already been lowered, which probably keeps it safe.

A stray unlock needs a decision too. It finds no reader to count out, raises readerUnexpected and sets result to kNoReaderInside, which is -5. If giving the mutex back then fails, I let -2 replace -5, since a mutex that is stuck or gone affects every process in the region, while the stray call affects only its caller. The statistic is still raised, so the stray unlock is not lost.

I considered repeating a failed signal and decided against it. A signal never has to wait, so a failure means that the set is gone or refuses the operation, and a second attempt would most likely only add another log line. Continuing after the first failure is different, because the remaining give-backs concern other semaphores. If the mutex signal fails, the turnstile is still signalled, and in leave_room the room is still examined.

Tests should pin the result together with the counts. Removing a set at exactly the right moment is unreliable, so a substitute signal_semaphore that fails for one chosen semaphore is probably needed, in a build with ZRQSM_LITERAL_SEMOPS so that every step is a single one. A failure at the mutex and one at the turnstile should each make the lock return -2 with readerCount and readerLocks back at their earlier values. For a lone reader that fails at the turnstile, the room should also be back at 1. An unlock with a failing mutex signal should return -2 with its reader counted out, and the same calls without a failure should return 0.

@@ -25,17 +25,48 @@
   return before;
 }
 
-// A first reader that could not take the room leaves again, so no later reader skips the room
-// wait on its count. It still holds the turnstile: no other reader can count itself in meanwhile.
-// A reader whose time ran out waits here too, untimed: the count must come down, and the mutex
-// is only ever held for a few instructions.
-void count_first_reader_back_out(Management& area, Handle& handle) {
-  const bool locked = wait_uninterrupted(handle.semId, SEMA_COUNTER_MUTEX);
-  --area.readerCount;
+// Under the counter mutex. Returns the count after this reader.
+std::uint32_t count_reader_out(Management& area, Handle& handle) {
   --handle.readerLocks;
-  if (locked) {
-    signal_semaphore(handle.semId, SEMA_COUNTER_MUTEX);
-  }
+  return --area.readerCount;
+}
+
+// One signal; false when it failed, after signal_semaphore's line.
+bool give_back(int semId, std::uint16_t number) { return signal_semaphore(semId, number) == 0; }
+
+// Under the counter mutex, once a reader is counted out: gives the mutex back, and the room too
+// when that reader was the last. false when one of them could not be given back.
+// The room is signalled only while it is 0, so it never rises above 1. In one call with the
+// mutex, the test and the signal cannot be split by a peer; would_wait means the room is not 0,
+// and then only the mutex is given back.
+bool leave_room(const ReaderCall& call, bool lastReader, std::int32_t mutexDepth) {
+  const int semId = call.semId();
+  const GroupOutcome left =
+      lastReader ? in_one_call(semId, {signal_step(SEMA_COUNTER_MUTEX),
+                                       zero_test_step(SEMA_NO_ACCESSING),
+                                       signal_step(SEMA_NO_ACCESSING)})
+                 : GroupOutcome::not_applied;
+  bool givenBack = left == GroupOutcome::applied || give_back(semId, SEMA_COUNTER_MUTEX);
+  call.trace(TRACE_NO_SEMA, mutexDepth);
+
+  if (lastReader && left == GroupOutcome::not_applied) {
+    const int room = semaphore_value(semId, SEMA_NO_ACCESSING);
+    if (room < 0 || (room == 0 && !give_back(semId, SEMA_NO_ACCESSING))) {
+      givenBack = false;
+    }
+  }
+  return givenBack;
+}
+
+// Counts a reader out again whose lock failed after it had given the mutex back. inRoom: it is
+// in the room, and gives it back if it is the last. Otherwise it is a first reader that could not
+// take the room; it still holds the turnstile, so no later reader can skip the room wait on its
+// count. The wait is untimed even when the reader's time ran out: the count must come down, and
+// the mutex is only ever held for a few instructions. false when a semaphore failed.
+bool back_out(const ReaderCall& call, Handle& handle, bool inRoom) {
+  const bool locked = wait_uninterrupted(call.semId(), SEMA_COUNTER_MUTEX);
+  const bool lastReader = count_reader_out(call.area(), handle) == 0;
+  return locked && leave_room(call, inRoom && lastReader, kMutexDepth);
 }
 
 // Takes the turnstile, then the counter mutex; kDone when both are held, else the lock's result.
@@ -66,18 +97,19 @@
   }
   const WaitOutcome mutex = wait_until(semId, SEMA_COUNTER_MUTEX, deadline, OnSignal::go_on);
   if (mutex != WaitOutcome::taken) {
-    signal_semaphore(semId, SEMA_NO_WAITING);
+    const bool turnstileBack = give_back(semId, SEMA_NO_WAITING);
     if (mutex == WaitOutcome::timed_out) {
       call.trace(TRACE_NO_SEMA, kMutexDepth);
     }
     call.trace(TRACE_NO_SEMA, kTurnstileDepth);
-    return gave_up(mutex);
+    return turnstileBack ? gave_up(mutex) : kSemaphoreFailed;
   }
   return kDone;
 }
 
 // The reader lock, untimed (deadline nullptr) or given up at the deadline. Every wait of a timed
-// lock that runs out gives back what the lock holds, so a timed-out reader holds nothing.
+// lock that runs out gives back what the lock holds, so a timed-out reader holds nothing. When a
+// give-back itself fails, the reader is counted out again and the result is kSemaphoreFailed.
 std::int32_t lock_reader(Handle* handle, const char* caller, const Deadline* deadline) {
   if (const std::int32_t refused = check_handle(handle)) {
     return refused;
@@ -102,24 +134,33 @@
                                      signal_step(SEMA_NO_WAITING)})
           : done_in_one_call(semId,
                              {signal_step(SEMA_COUNTER_MUTEX), signal_step(SEMA_NO_WAITING)});
-  if (!left) {
-    signal_semaphore(semId, SEMA_COUNTER_MUTEX);
+  std::int32_t result = kDone;
+  if (!left && !give_back(semId, SEMA_COUNTER_MUTEX)) {
+    // The mutex was not given back, so the count can come down without another wait for it.
+    count_reader_out(area, *handle);
+    result = kSemaphoreFailed;
   }
   call.trace(TRACE_NO_SEMA, kMutexDepth);
-  call.trace(SEMA_NO_ACCESSING, kRoomDepth);
+  if (result == kDone) {
+    call.trace(SEMA_NO_ACCESSING, kRoomDepth);
+  }
 
   // Holding the turnstile, the first reader waits here while a writer holds the room.
-  std::int32_t result = kDone;
-  if (!left && firstReader) {
+  if (!left && firstReader && result == kDone) {
     const WaitOutcome room = wait_until(semId, SEMA_NO_ACCESSING, deadline, OnSignal::go_on);
     if (room != WaitOutcome::taken) {
-      count_first_reader_back_out(area, *handle);
+      const bool backedOut = back_out(call, *handle, false);
       call.trace(TRACE_NO_SEMA, kRoomDepth);
-      result = gave_up(room);
-    }
-  }
-  if (!left) {
-    signal_semaphore(semId, SEMA_NO_WAITING);
+      result = backedOut ? gave_up(room) : kSemaphoreFailed;
+    }
+  }
+  if (!left && !give_back(semId, SEMA_NO_WAITING)) {
+    // A reader that is in the room by now leaves it: its caller is told that the lock failed.
+    if (result == kDone) {
+      back_out(call, *handle, true);
+      call.trace(TRACE_NO_SEMA, kRoomDepth);
+    }
+    result = kSemaphoreFailed;
   }
   call.trace(TRACE_NO_SEMA, kTurnstileDepth);
   return result;
@@ -154,29 +195,15 @@
   std::int32_t result = kNoReaderInside;
   std::uint32_t readersLeft = 0;
   if (area.readerCount > 0 && handle->readerLocks > 0) {
-    readersLeft = --area.readerCount;
-    --handle->readerLocks;
+    readersLeft = count_reader_out(area, *handle);
     result = kDone;
   } else {
     raise_shared(area.stats.readerUnexpected);
   }
-  // The last reader out gives the room back, only while it is 0, so it never rises above 1. In
-  // one call with the mutex, the test and the signal cannot be split by a peer; would_wait means
-  // the room is not 0, and then only the mutex is given back.
+  // A failed give-back outranks the other results; the reader stays counted out all the same.
   const bool lastReader = result == kDone && readersLeft == 0;
-  const GroupOutcome left = lastReader
-                                ? in_one_call(call.semId(), {signal_step(SEMA_COUNTER_MUTEX),
-                                                             zero_test_step(SEMA_NO_ACCESSING),
-                                                             signal_step(SEMA_NO_ACCESSING)})
-                                : GroupOutcome::not_applied;
-  if (left != GroupOutcome::applied) {
-    signal_semaphore(call.semId(), SEMA_COUNTER_MUTEX);
-  }
-  call.trace(TRACE_NO_SEMA, kUnlockMutexDepth);
-
-  if (lastReader && left == GroupOutcome::not_applied &&
-      semaphore_value(call.semId(), SEMA_NO_ACCESSING) == 0) {
-    signal_semaphore(call.semId(), SEMA_NO_ACCESSING);
+  if (!leave_room(call, lastReader, kUnlockMutexDepth)) {
+    result = kSemaphoreFailed;
   }
   call.trace(TRACE_NO_SEMA, kRoomDepth);
   return result;
